When something goes wrong on the way to the imported sales, ImportedSales reports the wrong thing. A fixture document that cannot be copied is ignored, and the run goes on with an empty folder. A dialog box shown while the screen opens is blamed on the later reload. One shown while the sales load is hidden behind a bare record count mismatch. Only the first box's text is ever printed. Each of these steps should fail where it happens, with its reason and the text of every box shown. All present checks must stay.

The fixture runs a real chain: seed, import, server, screen. Each step is useful only if the one before it worked. The present code checks the exit code of the import, but it lets other failures through, and they surface later as something else. That is the fault I want to fix: the test goes red, but for a reason that is not the real one.

The first gap is in SetUp(). QFile::copy returns a bool, and the present line discards it. The temporary folder is not checked either, although QTemporaryDir can fail to create one. The comment above the copy says that the single closing and single receipt expected later rest on the document being alone in that folder, so the copy is a precondition of everything after it.

Take a fixture path that does not exist. Under the present lines the copy returns false, nobody looks at it, and the import is run on an empty folder. Whether the import treats an empty folder as an error is not something I can take for granted. If it exits with 0, SetUp() finishes normally and the test fails much later on a missing closing. With the new lines, SetUp() stops at the copy and prints the path of the document and the error text that QFile keeps.

To get that error text I need a QFile object, because the static copy only answers true or false. The member copy does the same work and leaves the reason in errorString(). The folder gets its own check first, with the error text of QTemporaryDir, because an invalid folder gives an empty target path and would otherwise look like a fault of the document.

The second gap concerns the dialog boxes. The scripted service records each box and never opens a modal loop, so an error on the screen is silent unless the test reads the record. The present test reads it after Atualizar() and again as its very last statement. A box shown while openScreenOn runs is therefore found only after the reload, where the failure reads as though the reload had caused it.

The check at the end comes too late for the tab change. Suppose the sales load is refused and the guard shows one error box with the text "Sem conexão". The table then probably stays empty, so the ASSERT_EQ on v->recordCount() compares 0 with 1 and leaves the test body. The final check on the boxes never runs, and the one text that explains the failure is lost. With a check directly after setCurrentWidget, the test stops there and prints "Sem conexão".

There is also the matter of how much is printed. The present check after Atualizar() streams boxes()[0].text, so with two boxes only the first is reported, and the last check streams no text at all. I want the same full report in each place, so I put it in one function, noBoxes, which returns a ::testing::AssertionResult. On success it says nothing. On failure it gives the number of boxes and one line per text, in the order of the record.

An AssertionResult suits this better than repeating the loop or streaming an index at each check. ASSERT_TRUE and EXPECT_TRUE print its message by themselves, and the comment explaining why boxes()[0] is safe on an empty list is no longer needed, because nothing is indexed any more. Each caller adds a few words naming the step, except the last check, which covers whatever remains.

I considered clearing the record after each step, so that each check would see only its own boxes. I decide against it. The three checks inside the chain are ASSERTs, so once one finds a box the test does not go on, and a later check can only meet boxes that appeared since the previous one. Leaving the record alone also keeps the meaning of the final check: no box was shown in the whole run.

In SetUp() the check on the boxes comes before a check that the screen pointer is not null. If opening fails with a message, the message is the more useful of the two. The null check still matters, because the test body dereferences screen_ in its first statement. TearDown() needs no change: it already has to cope with a SetUp() that stopped early, and its comment says so.

For a healthy program none of this alters the outcome. The present test already demands an empty record after the reload, and boxes are not removed from it in between, so requiring it to be empty right after opening asks for nothing new. The same holds for the check after the tab change, since the last statement already requires an empty record at the end. The document must already be copied for the expected receipt to exist.

The failing side of the new report would never run in a passing suite, so I want a small test for it. It installs its own scripted dialogs, confirms that an empty record succeeds, shows an error box "primeira" and an information box "segunda", and expects a failure whose message holds both texts in that order. The old form would have printed only "primeira". This test needs neither server nor import, so it uses plain TEST instead of the fixture, and I look the texts up by position so that the surrounding wording can change freely.

@@ -28,6 +28,20 @@
 // number 000000015, which the grid's table shows as 15.
 const QString kKey = QStringLiteral("35261211222333000181650010000000151000000153");
 
+// Succeeds while no dialog box was shown; the failure lists the text of every box, in the order
+// they were shown. The record is not cleared between the steps of a test, so each step that can
+// show a box is followed by its own check: a box is then reported at the step that caused it.
+::testing::AssertionResult noBoxes(const kit::ScriptedDialogs& dialogs)
+{
+    if (dialogs.boxes().empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult shown = ::testing::AssertionFailure();
+    shown << dialogs.boxes().size() << " dialog box(es) shown:";
+    for (const kit::ScriptedDialogs::Box& box : dialogs.boxes())
+        shown << "\n  " << box.text.toStdString();
+    return shown;
+}
+
 // Runs the real chain for each test: seeded database, import, server, screen. The screen is a raw
 // pointer closed in TearDown(), before the members it works with are destroyed.
 class ImportedSales : public ::testing::Test {
@@ -42,11 +56,19 @@
                                     "UPDATE CAIXA SET NRSERIENFCE = '1' WHERE CDFILIAL = '0001' AND CDCAIXA = '001'"));
         // The import is given a folder, so the document is put alone into a temporary one; the
         // single closing and single receipt expected later rest on that.
-        QFile::copy(QStringLiteral(ZEL_IMPORT_FIXTURES "/nfce-autorizada.xml"), dir_.filePath(QStringLiteral("a.xml")));
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+        // Checked here because the import may well accept an empty folder; the missing document
+        // would then show only as a missing closing.
+        QFile document(QStringLiteral(ZEL_IMPORT_FIXTURES "/nfce-autorizada.xml"));
+        ASSERT_TRUE(document.copy(dir_.filePath(QStringLiteral("a.xml"))))
+            << document.fileName().toStdString() << ": " << document.errorString().toStdString();
         const zeltest::AppServer::Command c = server_.command({QStringLiteral("--import"), dir_.path()});
         ASSERT_EQ(c.code, 0) << c.err.toStdString();
         server_.start();
         screen_ = approvaltest::openScreenOn(server_);
+        // The boxes come first: their text says more than a null pointer does.
+        ASSERT_TRUE(noBoxes(*dialogs_)) << "after the screen was opened";
+        ASSERT_NE(screen_, nullptr);
     }
     void TearDown() override
     {
@@ -80,8 +102,7 @@
     c->setValue("DATAFIN", QDateTime(QDate(2026, 12, 31), QTime(0, 0), Qt::UTC));
     c->post();
     screen_->Atualizar();
-    // boxes()[0] is evaluated just when the assertion fails, so an empty list is never indexed.
-    ASSERT_TRUE(dialogs_->boxes().empty()) << dialogs_->boxes()[0].text.toStdString();
+    ASSERT_TRUE(noBoxes(*dialogs_)) << "after the closings were reloaded";
 
     auto* grid = screen_->findChild<kit::TDBGrid*>(QStringLiteral("dbgReducZ"));
     ASSERT_NE(grid, nullptr);
@@ -95,9 +116,11 @@
     auto* sales = screen_->findChild<QWidget*>(QStringLiteral("tshVenda"));
     ASSERT_NE(pages, nullptr);
     ASSERT_NE(sales, nullptr);
-    // Changing the tab is what loads the sales; the count is checked right after, so the load must
-    // be finished when this call returns.
+    // Changing the tab is what loads the sales; the boxes and the count are checked right after, so
+    // the load must be finished when this call returns. The boxes come before the count, which
+    // would otherwise end the test without the text of a load that failed.
     pages->setCurrentWidget(sales);
+    ASSERT_TRUE(noBoxes(*dialogs_)) << "after the sales tab was selected";
     zds::Table* v = screen_->findChild<zds::Table*>(QStringLiteral("cdsPedidoVenda"));
     ASSERT_NE(v, nullptr);
     ASSERT_EQ(v->recordCount(), 1);
@@ -110,5 +133,23 @@
     // A missing column gives a negative index, which must not reach column() below.
     ASSERT_GE(keyColumn, 0);
     EXPECT_TRUE(salesGrid->column(keyColumn).visible) << "an NFC-e closing shows the access key";
-    EXPECT_TRUE(dialogs_->boxes().empty());
+    EXPECT_TRUE(noBoxes(*dialogs_));
 }
+
+// The failing side of noBoxes() never runs while the test above passes, so it is pinned here,
+// without a server.
+TEST(ImportedSalesBoxes, AFailureNamesEveryBoxInOrder)
+{
+    kit::ScopedScriptedDialogs dialogs;
+    EXPECT_TRUE(noBoxes(*dialogs));
+
+    kit::ErrorBox(QStringLiteral("primeira"));
+    kit::InformationBox(QStringLiteral("segunda"));
+    const ::testing::AssertionResult shown = noBoxes(*dialogs);
+    EXPECT_FALSE(shown);
+    const QString message = QString::fromUtf8(shown.message());
+    const auto first = message.indexOf(QStringLiteral("primeira"));
+    const auto second = message.indexOf(QStringLiteral("segunda"));
+    EXPECT_GE(first, 0) << shown.message();
+    EXPECT_GT(second, first) << shown.message();
+}
